The registration form's e-mail check rejects any address whose domain has an internationalised label in its ASCII form, such as info@xn--bcher-kva.example. Such domains are valid and in ordinary use, so their owners cannot register with their own address. IsEmail should accept labels that start with "xn--", in any letter case and at any position in the domain, when the rest is ASCII letters, digits and hyphens and does not end in a hyphen. Other doubled hyphens stay rejected, the domain still needs a dot, and every address accepted today stays accepted.

IsEmail splits the text at its "@" and gives both halves to isWordRuns. For the domain half, the separators are "-" and ".", and the sawDot output reports whether one of them was a dot. isWordRuns accepts runs of word characters with exactly one separator between two runs. When it meets a separator while previousWasWord is false, it returns false. Two hyphens in a row therefore always fail.

That is a sensible rule for ordinary names, but it excludes a whole class of real domains. A label with letters outside ASCII is written in DNS as "xn--" followed by an encoded form, so the doubled hyphen is part of the format. The registration form calls IsEmail on its UEmail box, so a person with such a domain cannot get past that field. No spelling of the address helps, because the non-ASCII spelling fails as well: isWord takes only ASCII letters, digits and "_".

Take info@xn--bcher-kva.example. The local part "info" passes today. In the domain, the scan reads "xn", accepts the first hyphen and sets previousWasWord to false. The second hyphen then finds it false, so the function returns false before it reaches the dot, and IsEmail answers false. The text after the prefix, "bcher-kva", would pass as word runs by itself, so the prefix is the only obstacle here.

The smallest change would be to let isWordRuns tolerate repeated hyphens. I decide against it, because the same function checks the local part, and it would also admit domains such as b--c.com, which the rule rejects on purpose or at least consistently. Removing the four prefix characters and running the old check on the rest is tempting too, but it gets two cases wrong. The encoded part may itself contain consecutive hyphens or begin with one, and it may not contain "_", which isWord allows.

So the exception belongs to a single label, and the domain has to be examined label by label. This fits the existing pattern well. The present domain pattern, word runs joined by "-" or "." with at least one ".", describes the same texts as two or more labels joined by ".", where each label is word runs joined by "-". Splitting at the dots therefore changes no answer by itself. It only provides a place where a second form of label can be allowed.

I write three small helpers. isEncodedLabel checks for the "xn--" prefix without regard to case, then requires a non-empty remainder made of ASCII letters, digits and hyphens whose last character is not a hyphen. isDomainLabel accepts either the ordinary form or the encoded one. isEmailDomain walks from dot to dot, checks each label, and finally requires that it has passed at least one dot. In that last test, start is greater than zero exactly when a dot has been found, so no separate counter or flag is needed.

With these helpers, the domain of info@xn--bcher-kva.example splits at index 13. The first label still fails isWordRuns at its second hyphen, but isEncodedLabel sees the prefix and then "bcher-kva", which has only permitted characters and ends in "a". The second label, "example", is an ordinary word run with no dot after it. By then start is 14, so isEmailDomain returns true and IsEmail accepts the address. By contrast, for a@b--c.com the label "b--c" fails as word runs and has no prefix, so the answer remains false.

Several edge cases follow from the label form. A domain that is only xn--bcher-kva has no dot, so start is still zero at the end and the address is rejected, as it is today. A bare "xn--" label has nothing after the prefix and fails, as does one that ends in a hyphen or contains "_". An empty label, from a leading, trailing or doubled dot, fails both forms, because isWordRuns rejects empty text and the encoded form needs its prefix. A second "@" lands in some label and is refused there.

Nothing accepted now can be lost, because the ordinary label form is still accepted and the split at dots is equivalent to the old rule. What is gained is limited to domains with at least one encoded label, since that form always contains the doubled hyphen that the old scan refuses. The encoded label may also be the last one, which matters because some top-level domains are themselves written this way. I do not try to decode the label or verify that it is valid Punycode. This is a field rule that catches typing mistakes, and the other labels are not checked against DNS either.

Once the dot is handled by isEmailDomain, sawDot has no remaining purpose. I take the parameter out of isWordRuns together with the branch that sets it, so the function goes back to answering one question. The local part still calls it with "-+." and gets the same answers. The comments need the same care: the pattern above IsEmail is the definition of the rule, so it has to describe the new label form.

The introductory comment promises one pass over the text, which would no longer be accurate. A label is now searched for its dot, scanned as word runs, and possibly scanned again as an encoded label. Each of these steps covers a label at most once and the labels do not overlap, so the total work stays linear in the length of the text. The existing tests pass addresses with 16000 characters on each side of the "@", and that guarantee has to remain true, so I word the comment in terms of linear time.

Tests should pin acceptance of an encoded label in first, middle and last position, an upper-case "XN--" prefix, and a remainder with consecutive hyphens. They should also pin rejection of b--c.com, of an encoded label with no dot in the domain, and of labels that are a bare prefix, end in a hyphen or contain "_". A doubled hyphen in the local part should stay rejected as well. One thing still has to be checked outside this code: whatever receives the registration probably has an e-mail rule of its own, and it should accept these addresses too.

@@ -3,7 +3,7 @@
 #include <array>
 
 // The rules are the ECMAScript patterns below, matched case-insensitively; each
-// is checked here by a plain scan of the text, one pass over its UTF-16 units,
+// is checked here by plain scans of the text, in time linear in its length,
 // with the same answer for every text, so a box of any length is safe and no
 // regular-expression engine (whose syntax and limits differ between standard
 // libraries) is involved.
@@ -32,8 +32,8 @@
 }
 
 // text is \w+([sep]\w+)*: runs of word characters, each two separated by one
-// character of separators. sawDot tells whether one of the separators was ".".
-bool isWordRuns(QStringView text, QStringView separators, bool* sawDot = nullptr)
+// character of separators.
+bool isWordRuns(QStringView text, QStringView separators)
 {
     if (text.isEmpty() || !isWord(text.front()) || !isWord(text.back()))
         return false;
@@ -45,11 +45,52 @@
         }
         if (!previousWasWord || !separators.contains(c))
             return false;
-        if (sawDot && c == u'.')
-            *sawDot = true;
         previousWasWord = false;
     }
     return true;
+}
+
+// xn--[a-z0-9-]*[a-z0-9] : an internationalised label in its ASCII form. Unlike
+// in \w+(-\w+)*, hyphens may follow each other here, and "_" is not allowed.
+// Whether the part after the prefix decodes to anything is not checked.
+bool isEncodedLabel(QStringView label)
+{
+    constexpr qsizetype PrefixLength = 4;
+    if (!label.startsWith(u"xn--", Qt::CaseInsensitive))
+        return false;
+    const QStringView encoded = label.mid(PrefixLength);
+    if (encoded.isEmpty() || encoded.back() == u'-')
+        return false;
+    for (const QChar c : encoded) {
+        const bool isLetterOrDigit = isWord(c) && c != u'_';
+        if (!isLetterOrDigit && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// One label of an e-mail domain: the L of IsEmail's pattern.
+bool isDomainLabel(QStringView label)
+{
+    return isWordRuns(label, u"-") || isEncodedLabel(label);
+}
+
+// L(\.L)+ : two labels or more, each two separated by one ".".
+bool isEmailDomain(QStringView text)
+{
+    qsizetype start = 0;
+    while (true) {
+        // No label holds a ".", so each one runs up to the next "." exactly.
+        const qsizetype dot = text.indexOf(u'.', start);
+        const bool isLast = dot < 0;
+        const QStringView label = isLast ? text.mid(start) : text.mid(start, dot - start);
+        if (!isDomainLabel(label))
+            return false;
+        // start has moved only if there was a "." before the last label.
+        if (isLast)
+            return start > 0;
+        start = dot + 1;
+    }
 }
 
 constexpr std::array<const char16_t*, 49> RootDomainEndings = {
@@ -100,18 +141,17 @@
         && isAnyButLineEnd(rest[rest.size() - 3]) && isOptionalEnding(rest.first(rest.size() - 3));
 }
 
-// ^\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*$
+// ^\w+([-+.]\w+)*@L(\.L)+$
+// where L, one label of the domain, stands for
+// (\w+(-\w+)*|xn--[a-z0-9-]*[a-z0-9])
+// so that a domain with internationalised labels is taken in its ASCII form.
 bool IsEmail(const QString& text)
 {
     // "@" is in neither part, so the text splits at its only "@".
     const qsizetype at = text.indexOf(u'@');
     if (at < 0)
         return false;
-    // The domain: word runs separated by "-" or ".", one of them a "." (the
-    // one the pattern's "\." takes).
-    bool sawDot = false;
-    return isWordRuns(QStringView(text).first(at), u"-+.") && isWordRuns(QStringView(text).mid(at + 1), u"-.", &sawDot)
-        && sawDot;
+    return isWordRuns(QStringView(text).first(at), u"-+.") && isEmailDomain(QStringView(text).mid(at + 1));
 }
 
 // ^(0|[1-9][0-9]*)$
